FrameDecoder::feedShared() spares the copy of a body only when the frame's header lies whole in the same arrival. If a sender writes header and body separately, or an arrival ends inside a header, the body is copied although the next buffer holds it whole. Such a body should be queued sharing the buffer it came in, readable through Item::bytes() as before; feed() keeps delivering copies. A header alone should no longer allocate room for its body. The limits should also be judged in one place, not once per path, so the paths cannot drift apart.

feedFrom() has two ways to read a frame today. The first is the inner loop in the Header state, which handles frames whose header and body both lie in the arrival. The second is the path through m_header, headerComplete() and m_body, which handles what the loop leaves behind. Only the inner loop ever looks at `shared`, so only that loop can queue an item that refers to the arrival instead of copying out of it.

The inner loop starts only when m_headerBytes is 0 and at least Wire::FrameHeaderBytes bytes are left. A header that was begun in an earlier arrival therefore rules it out, and so does a header that ended exactly at the end of that arrival, because the state is then already Body. In both cases the Body state appends the bytes to m_body, whether or not the entire body is present. A sender that writes the header and the body separately can cause this for frame after frame, and the caller of feedShared() then pays for copies it means to avoid.

Take a first shared arrival of 0, 0, 0, 5 and a second one holding "hello", then 0, 0, 0, 2 and "ok". Under the present lines the first arrival moves the decoder to Body and reserves 5 bytes. The second arrival appends "hello" to m_body, which becomes an item of its own with offset 0. Then the inner loop takes "ok" in place at offset 9. Two bodies that lie whole in the same buffer are thus treated differently, only because of where the previous arrival ended.

With the new lines, "hello" is queued with the second arrival as its `body`, offset 0 and length 5, and "ok" still gets offset 9. If the cut falls inside the header, say 0, 0 in the first arrival and 0, 5, "hello" in the second, the body is shared at offset 2. bytes() yields "hello" in both cases, just as it does now.

The smallest remedy would be a second in-place branch in the Body state, with the inner loop left as it is. I decide against it, because the loop already carries its own reading of the length and its own tests of skipAbove and closeAbove, after which it leaves the refused frames to headerComplete(). One more branch would put the code that builds a shared item in two places as well. The better cut is to separate the two questions: the Header state gathers a header, and the Body state decides how the body is taken.

So every header now goes through m_header, even one that lies whole in the arrival. That costs a copy of four bytes per frame, and in return headerComplete() alone decides about keep-alives and limits. The inner loop can go entirely. The price is that a whole frame takes two rounds of the outer loop instead of one round of a tight loop. I expect this to matter little beside queuing the item, but the decoding benchmark is the place to confirm it for very small frames.

In the Body state the test for the in-place path is that m_remaining still equals m_length and that the arrival holds m_length bytes. The first half means that no byte of the body has been taken yet. It is reliable because the outer loop only runs while input is left, so every visit to the gathering path takes at least one byte and makes m_remaining smaller. Once a body has begun to gather in m_body it must finish there, even if all the rest arrives in one buffer.

The position in the input, the number of bytes left and the `shared` pointer always travel together, and each state currently advances the first two by hand. I put them into a small local class, Arrival, whose take() returns a piece and moves past it. Its takeBody() builds the item: a copy of exactly the body's size without a shared array, otherwise a reference with the offset measured from the start of that array. It lives in the anonymous namespace, since FrameDecoder::Item and FrameDecoder::Kind are public and nothing private is needed. The declared interface of the decoder therefore stays as it is.

The reservation has to move too. At present it happens as soon as a header is complete, so keeping it there would allocate a buffer for every body that is then taken in place. I move it to the first piece of a cut body, with the same bound of InitialBodyReserve. A header announcing 100000 bytes at the end of an arrival reserves 65536 bytes at once today; afterwards it reserves nothing until the first body byte comes. When that byte comes without the rest of the body, the reservation is the same as before.

Callers can notice one thing. After feedShared(), an item whose header came in an earlier arrival may now hold the whole buffer in `body`, with `offset` and `length` marking the part that counts. The header already tells users of feedShared() to read items with bytes(), and frames that lie whole in an arrival already come this way. The dispatcher takes items from its decoder and probably reads them like that, but this still has to be checked there.

Sharing also has its known cost: an item keeps its arrival in memory until the last item referring to it is gone. That holds today for frames taken by the inner loop, and it now extends to bodies separated from their headers. I consider this the bargain a caller accepts by choosing feedShared(). Code that keeps small bodies for a long time can use feed(), where a body that is whole in the arrival still becomes one exactly sized copy.

The other outcomes keep their places in the queue. A keep-alive or refused frame already leaves the inner loop with its header unread and goes through m_header, so it takes the same route as before. The Skip state only changes how it advances: it still passes over the bytes and reports the frame once m_remaining reaches 0. The Failed state still returns before anything is read.

A test should feed a shared arrival that ends exactly after a header, followed by one that holds the body and another frame. It should check that both bodies share the second buffer, with offsets 0 and 9 in the example above, and that bytes() gives the right contents. A second case should cut inside the header and expect offset 2. A third should cut inside the body and expect an item of its own with offset 0, even when the rest of the body arrives together with further frames.

It is also worth running one stream, containing keep-alives, a skipped frame and ordinary bodies, through feed() and feedShared() at every possible cut. Kinds, lengths and bytes() should agree everywhere, because the cut may only influence where the bytes live. For pendingBytes(), the interesting moment is a complete header without any body: m_body is then empty and no longer reserved, and the reported figure should still be the 4 header bytes.

@@ -1,9 +1,10 @@
 /*
  * Frames bodies behind a length header and cuts a byte stream back into frames. feed() and
  * feedShared() both run feedFrom(), a state machine that queues its results in m_items for
- * takeItem(). Between calls a cut header waits in m_header and a cut body in m_body, and
- * headerComplete() picks the state that follows a header. Once Failed, the decoder ignores input
- * until reset().
+ * takeItem(). Every header is gathered in m_header, where a cut one waits for the next call, and
+ * headerComplete() picks the state that follows it. A body that lies whole in one arrival is taken
+ * from there; only a cut one is gathered in m_body. Once Failed, the decoder ignores input until
+ * reset().
  */
 #include "wire/framecodec.h"
 
@@ -43,6 +44,39 @@
 
 namespace {
 constexpr quint32 InitialBodyReserve = 64 * 1024;
+
+// The part of one arrival that is still to be read.
+class Arrival {
+public:
+    Arrival(QByteArrayView bytes, const QByteArray* shared)
+        : m_rest(bytes), m_shared(shared) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool holds(quint32 length) const { return qsizetype(length) <= m_rest.size(); }
+
+    // The next `wanted` bytes, or as many as there are when the arrival ends sooner.
+    QByteArrayView take(qsizetype wanted) {
+        const QByteArrayView piece = m_rest.first(std::min(wanted, m_rest.size()));
+        m_rest = m_rest.sliced(piece.size());
+        return piece;
+    }
+
+    // The item of a body that lies whole in the rest: in place in a shared arrival, otherwise
+    // with one exactly sized copy.
+    FrameDecoder::Item takeBody(quint32 length) {
+        const QByteArrayView body = take(length);
+        if (!m_shared)
+            return {FrameDecoder::Kind::Body, body.toByteArray(), length};
+        // The item holds a reference to the arrival, which therefore stays in memory until its
+        // last item is gone. After a first frame with a 10-byte body, the second body has
+        // offset 18.
+        return {FrameDecoder::Kind::Body, *m_shared, length, body.data() - m_shared->constData()};
+    }
+
+private:
+    QByteArrayView m_rest;
+    const QByteArray* m_shared;
+};
 } // namespace
 
 FrameDecoder::FrameDecoder(Limits limits)
@@ -59,56 +93,37 @@
 // `shared` is null or the very array that `bytes` views, since body offsets are measured from its
 // start.
 void FrameDecoder::feedFrom(QByteArrayView bytes, const QByteArray* shared) {
-    const char* at = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+    Arrival arrival(bytes, shared);
+    while (!arrival.atEnd()) {
         switch (m_state) {
         case State::Failed:
             return;
         case State::Header: {
-            // The usual case: whole frames one after the other in the arrival, each taken
-            // in place from a shared arrival, otherwise with one exactly sized copy.
-            while (m_headerBytes == 0 && left >= Wire::FrameHeaderBytes) {
-                const auto* h = reinterpret_cast<const unsigned char*>(at);
-                const quint32 length =
-                    quint32(h[0]) << 24 | quint32(h[1]) << 16 | quint32(h[2]) << 8 | quint32(h[3]);
-                // Keep-alives, frames over a limit and frames not wholly here leave this loop with
-                // the header unread; the code below then collects it and headerComplete() decides.
-                if (length == 0 || length > m_limits.skipAbove || length > m_limits.closeAbove ||
-                    qsizetype(length) > left - Wire::FrameHeaderBytes)
-                    break;
-                // The item holds a reference to the arrival, which therefore stays in memory until
-                // its last item is gone. After a first frame with a 10-byte body, the second body
-                // has offset 18.
-                if (shared)
-                    m_items.push_back({Kind::Body, *shared, length,
-                                       at + Wire::FrameHeaderBytes - shared->constData()});
-                else
-                    m_items.push_back(
-                        {Kind::Body, QByteArray(at + Wire::FrameHeaderBytes, length), length});
-                at += Wire::FrameHeaderBytes + length;
-                left -= Wire::FrameHeaderBytes + length;
-            }
-            if (left == 0)
-                break;
-            const qsizetype take =
-                std::min<qsizetype>(left, Wire::FrameHeaderBytes - m_headerBytes);
-            std::copy(at, at + take, m_header + m_headerBytes);
-            m_headerBytes += int(take);
-            at += take;
-            left -= take;
+            const QByteArrayView piece = arrival.take(Wire::FrameHeaderBytes - m_headerBytes);
+            std::copy(piece.begin(), piece.end(), m_header + m_headerBytes);
+            m_headerBytes += int(piece.size());
             if (m_headerBytes == Wire::FrameHeaderBytes)
                 headerComplete();
             break;
         }
         case State::Body: {
+            const bool untouched = m_remaining == m_length;
+            // The usual case: the body lies whole in this arrival, wherever its header came from.
+            if (untouched && arrival.holds(m_length)) {
+                m_items.push_back(arrival.takeBody(m_length));
+                m_remaining = 0;
+                m_state = State::Header;
+                break;
+            }
+            // Room for a cut body up front, but never more than a modest amount on the word of its
+            // header: a peer announcing a large frame has to send it before it costs memory.
+            if (untouched)
+                m_body.reserve(qsizetype(std::min<quint32>(m_length, InitialBodyReserve)));
             // Takes no more than this frame still lacks; bytes of the next frame stay for another
-            // round of the outer loop.
-            const qsizetype take = std::min<qsizetype>(left, m_remaining);
-            m_body.append(at, take);
-            at += take;
-            left -= take;
-            m_remaining -= quint32(take);
+            // round of the loop.
+            const QByteArrayView piece = arrival.take(m_remaining);
+            m_body.append(piece.data(), piece.size());
+            m_remaining -= quint32(piece.size());
             if (m_remaining == 0) {
                 m_items.push_back({Kind::Body, std::exchange(m_body, QByteArray()), m_length});
                 m_state = State::Header;
@@ -116,10 +131,7 @@
             break;
         }
         case State::Skip: {
-            const qsizetype take = std::min<qsizetype>(left, m_remaining);
-            at += take;
-            left -= take;
-            m_remaining -= quint32(take);
+            m_remaining -= quint32(arrival.take(m_remaining).size());
             // Reported only when the last byte has passed, so the item keeps its place in the
             // order of the frames.
             if (m_remaining == 0) {
@@ -153,9 +165,7 @@
         m_state = State::Skip;
         return;
     }
-    // Room for the body up front, but never more than a modest amount on the word of a header
-    // alone: a peer announcing a large frame has to send it before it costs memory.
-    m_body.reserve(qsizetype(std::min<quint32>(m_length, InitialBodyReserve)));
+    // No room is made for the body yet: one that arrives whole never needs m_body.
     m_state = State::Body;
 }
 
